When a ring's numbers are long, the printed report runs on to further pages, and those pages carry nothing that says which ring they belong to or where they come in the order. Once several printed reports lie on one desk, a loose second sheet cannot be matched to its first.

Each page after the first should open with one line giving the ring's X and Y inputs and the page number, such as 第 2 页. An input too long for that line should be visibly shortened, not wrapped. A report that fits one page should look as it does today.

The need comes from how `Pages` starts a page. `NewPage` sets `top_` to 0 and returns what `device_.newPage()` returns, so the next thing drawn sits at the very top of the sheet. The report goes on there with the column headings and the remaining rows, as its header promises. The X and Y inputs are written as part of the opening page, so a later sheet shows results without the inputs they were computed from.

I put the new line in `NewPage` itself. That function is the one place where a later page begins, so whoever asks for a page gets the line and cannot forget it. The alternative is to let the table draw it together with its repeated headings, but the table would then have to know the ring's inputs and count pages, and neither is its job. `Pages` therefore takes the ring and the text font in its constructor, which means `PaintRingReport` has to build it after it has set the size of `text`.

The line should use the same drawing path as `Paragraph`. The comments there explain why: digits shaped in one run with a label, or with a letter as in "1e15", can come out of a PDF's text layer as something other than digits. A plain `drawText` of "X：1e15" would bring that back. `Paragraph` cannot be called as it stands, because it always takes the full width and moves `top_` after each text, so X, Y and the page number would stack on three lines. I move its body into a private `Write`, which draws in a given rectangle and returns the height used. `Paragraph` becomes a call to `Write` with the same full-width rectangle as before, and it adds the result to `top_`. The glyph branch has to take its baseline from `room.top()`, which equals `top_` for a paragraph, so paragraphs keep their positions.

The width is divided into 40% for X, 40% for Y and the last 20% for the page number. With a printable width of 1000 units, X starts at 0, Y at 400 and the number at 800. Fixed starting points keep the three parts in the same place on every later page, however long the inputs are.

A long input must not turn the line into a block that pushes the rows down the page. I shorten it with `elidedText` to its part less the label's width and less a margin of `TextPoints`. The margin separates X from Y, and it also keeps a rounding difference between the measured label and the drawn one from sending a shortened text into the wrapping branch. The ellipsis matters too: a number cut without a mark would read as a different number. The full input is still in the report, since the opening paragraphs receive the whole text.

Take X "1.5" and Y "360" in a report that reaches a second page. Today `NewPage` leaves `top_` at 0 and that sheet starts without either input. With the change it starts with "X：1.5", "Y：360" and "第 2 页" side by side, and `top_` then stands at the tallest of the three plus 3 points. If X is a number of 300 digits, its part shows the leading digits and an ellipsis, still on one line.

Later pages lose about one line of height, so a report that only just filled its last page may now need one more. I accept that, because the line has to stand somewhere inside the printable area. A report that never calls `NewPage` never draws the line. When the device refuses a page, `NewPage` still returns false, and it does so before drawing or counting anything.

A test should paint a ring with long results to a PDF and check that the second page's text contains both inputs and 第 2 页, and that a third page, if there is one, says 第 3 页. It should also check that a very long input stays on one line there, and that a short ring's single page contains no page number.

@@ -29,27 +29,57 @@
 // Where the report is laid out on the device, a page at a time.
 class Pages {
 public:
-    Pages(QPainter& painter, QPagedPaintDevice& device)
+    // The ring is the one reported, the font that of the line that opens each later page.
+    Pages(QPainter& painter, QPagedPaintDevice& device, const Ring& ring, const QFont& font)
         : painter_(painter), device_(device),
           area_(QPoint(0, 0), device.pageLayout().paintRectPixels(device.logicalDpiY()).size()),
-          points_(device.logicalDpiY() / 72.0) {}
+          points_(device.logicalDpiY() / 72.0), xText_(FromUtf8(ring.xText)),
+          yText_(FromUtf8(ring.yText)), font_(font) {}
 
     double Points(double pt) const { return pt * points_; }
     const QRect& Area() const { return area_; }
     double Top() const { return top_; }
     void Advance(double by) { top_ += by; }
 
-    // A new page, its top the area's.
+    // A new page, its top below the line that says which ring and which page it is.
     bool NewPage() {
         top_ = 0;
-        return device_.newPage();
+        if (!device_.newPage())
+            return false;
+        ++page_;
+        ContinuationLine();
+        return true;
     }
 
     // Text across the width at the current top, wrapped, and the top moved past it; after a
     // label of its own, where one is given.
     void Paragraph(const QString& text, const QFont& font, const QString& label = {}) {
+        top_ += Write(QRectF(0, top_, area_.width(), area_.height() - top_), text, font, label);
+    }
+
+private:
+    // The ring's inputs, each cut short where it is too long for its part of the width, and the
+    // page's number, on one line; the top moved past it.
+    void ContinuationLine() {
+        const double part = area_.width() * 0.4; // an input's; the number has what is left
+        const double height = area_.height() - top_;
+        const QFontMetricsF metrics(font_, painter_.device());
+        const auto input = [&](double left, const QString& text, const QString& label) {
+            const double most = part - metrics.horizontalAdvance(label) - Points(TextPoints);
+            return Write(QRectF(left, top_, part, height),
+                         metrics.elidedText(text, Qt::ElideRight, most), font_, label);
+        };
+        const double used = std::max(
+            {input(0, xText_, QStringLiteral("X：")), input(part, yText_, QStringLiteral("Y：")),
+             Write(QRectF(2 * part, top_, area_.width() - 2 * part, height),
+                   QStringLiteral("第 %1 页").arg(page_), font_, {})});
+        Advance(used + Points(3));
+    }
+
+    // Text from the top left of a room, wrapped in it, after its label where that is not empty.
+    // Returns the height it takes.
+    double Write(QRectF room, const QString& text, const QFont& font, const QString& label) {
         painter_.setFont(font);
-        QRectF room(0, top_, area_.width(), area_.height() - top_);
         // The label is laid out apart: shaped in one run with it, a number's digits can take
         // forms that a PDF reader does not give back as digits.
         QRectF used;
@@ -64,19 +94,21 @@
         const QFontMetricsF metrics(onDevice);
         const QGlyphRun glyphs = PlainGlyphs(QRawFont::fromFont(onDevice), text);
         if (!glyphs.glyphIndexes().isEmpty() && metrics.horizontalAdvance(text) <= room.width()) {
-            painter_.drawGlyphRun(QPointF(room.left(), top_ + metrics.ascent()), glyphs);
-            top_ += std::max(used.height(), metrics.height());
-            return;
+            painter_.drawGlyphRun(QPointF(room.left(), room.top() + metrics.ascent()), glyphs);
+            return std::max(used.height(), metrics.height());
         }
         painter_.drawText(room, Qt::AlignLeft | Qt::TextWrapAnywhere, text, &used);
-        top_ += used.height();
-    }
-
-private:
+        return used.height();
+    }
+
     QPainter& painter_;
     QPagedPaintDevice& device_;
     QRect area_;
     double points_;
+    QString xText_;
+    QString yText_;
+    QFont font_;
+    int page_ = 1;
     double top_ = 0;
 };
 
@@ -174,9 +206,9 @@
 } // namespace
 
 bool PaintRingReport(QPainter& painter, QPagedPaintDevice& device, const RingReport& report) {
-    Pages pages(painter, device);
     QFont text = report.font;
     text.setPointSizeF(TextPoints);
+    Pages pages(painter, device, report.ring, text);
     QFont title = report.font;
     title.setPointSizeF(TitlePoints);
     title.setBold(true);
